A widget found only on a page is attached to its field through "/Parent". If that parent has neither "/T" nor "/FT", the search stops there, even when the group above it is a real field. A widget without its own "/FT" is then lost, and one with "/FT" becomes a separate top field, cut off from the group's name and value. Such widgets should join the field above, with up to eight such parents in a row kept as unnamed levels that add nothing to the name length. A "/Parent" that is a page must still not count as a field.

ParentOf decides whether the dictionary under "/Parent" is a field. Today it accepts that dictionary only if the builder has met it or if it has "/T" or "/FT". The check exists because some files put the page of the widget under "/Parent", and a page must not become a field. However, the check looks at one dictionary only, so it cannot tell a page from an intermediate node that merely groups some kids and has its own "/Parent" further up.

Such a node is legal in a field tree: a field without "/T" simply shares its parent's full name, and "/FT" is inherited. Take a group G with "/T (color)" and "/FT /Btn" that is in the form, a node P with only "/Kids" and "/Parent" G, and a widget W with "/Subtype /Widget" and "/Parent" P. Assume that G's "/Kids" does not list P. Today ParentOf(W) fetches P, finds that it is unknown and has neither key, and returns null. W has no "/FT" either, so Add returns at its first line and the button is missing from the form.

If W has its own "/FT", the result is different but still wrong. Add continues, but nothing links W to G, so W becomes a top field. Its full name lacks "color", and it no longer inherits G's value.

The fix is to let ParentOf look further up before it gives up. It still returns the immediate parent, but it now does so when that parent is a field or when a field is found above it through dictionaries without "/T" and "/FT". For the example, the loop sees that P has neither key and is not a page, moves on to G, finds that the builder has met it, and returns P. The chain is then W and P with G as the known field above. Add puts P below G and then W below P, unless adding P has already brought in W as a kid.

An alternative is to skip the intermediate nodes and return G directly. That would hang W straight below G, while the file says that it belongs to P. Any "/Ff" or "/V" that P has would also be lost to W. Keeping P as an unnamed field gives the levels that the file describes. Accepting any parent with "/Kids" is no better: a node with no field above it would become an unnamed top field and push down widgets that are top fields today.

Pages need care, because a page also has a "/Parent". The loop stops at a dictionary whose "/Type" is "/Page" or "/Pages", so a widget that points to its page still gets null, and the search does not climb the page tree. The test for "/T" and "/FT" comes before the page test, so whatever ParentOf accepts as an immediate parent today is still accepted. A page without "/Type" only costs a few more steps, since page tree nodes normally have neither key.

Damaged files can also have loops in "/Parent". I allow at most eight dictionaries in a row without the two keys, which keeps the cost of each call constant. FieldTreeBuilder::kMaxDepth would also end the loop, but then every widget that points into a loop could cost 500 steps. The climb also stops when it comes back to the dictionary it started from. Otherwise a typed W whose parent P points back to W would count as its own ancestor and be refused, whereas today it becomes a top field.

One consequence is that a typed widget below such a node now depends on the field above it. If that field was refused by the builder, or if several named ancestors form a loop, the widget is left out, where today it becomes a stray top field. Widgets whose immediate parent is a named field are already treated this way, so I accept the same rule here.

Index needs a matching correction, because unnamed levels now occur more often. It adds the size of the name plus one for the period, even for a field without "/T". Below a top field "ab" with length 3, an unnamed kid gets 3 + 0 + 1 = 4 today, and a field "c" below that gets 6. AddBelow expects the length of the parent's full name, and an unnamed field contributes nothing to it. With HasName deciding, the two lengths become 3 and 5, the same 5 that "c" gets directly below "ab".

Tests should pin down the example with G already in the form: W is reachable through P, its type is inherited, and its full name is "color". A second case should give W its own "/FT" and check that it is no longer a top field. Others should cover a widget whose "/Parent" is a page, eight unnamed parents against nine, and a typed widget in a loop with one unnamed parent, which must remain a top field.

@@ -3,7 +3,8 @@
  * ancestors. Find visits each annotation array once. Add collects the chain of unknown ancestors
  * and adds it top down under the nearest known field. PlaceOf locates that field through a lazily
  * built map of depths and name lengths. Failed dictionaries go into hopeless_, so later widgets
- * that share them stop early.
+ * that share them stop early. ParentOf climbs through dictionaries that have neither a name nor a
+ * type, so that a widget below them still reaches its field; they become fields without a name.
  */
 #include "zforms/acroform/page_fields.h"
 
@@ -12,6 +13,20 @@
 #include "zforms/pdf/pages.h"
 
 namespace zforms {
+
+namespace {
+
+// The number of dictionaries in a row without "/T" and "/FT" that may lie between a dictionary and the field above it.
+// The limit keeps the search short when the "/Parent" entries of a damaged file form a loop.
+constexpr size_t kMaxBareParents = 8;
+
+// Pages have a "/Parent" too, but no field is above them.
+bool IsInPageTree(const ZPDFNodeDictionary& dictionary) {
+  const Chaine& type = dictionary.GetIdentifier("/Type");
+  return type == "/Page" || type == "/Pages";
+}
+
+}  // namespace
 
 PTableau<const ZAcroFormField*> PageFieldFinder::Find(ZPDFNodeDictionary& catalog) {
   for (ZPDFNodeDictionary* page : PagesOf(catalog)) {
@@ -28,13 +43,14 @@
 }
 
 void PageFieldFinder::Add(ZPDFNodeDictionary* widget, const ZPDFNode* element) {
-  // A widget with neither a type nor a field parent is a plain annotation, not a field.
+  // A widget with neither a type nor a field above it is a plain annotation, not a field.
   if (!HasEntry(*widget, "/FT") && ParentOf(*widget) == nullptr) return;
   const ZPDFNodeDictionary* above = nullptr;
   PTableau<ZPDFNodeDictionary*> chain = ChainFrom(widget, &above);
   Place place = PlaceOf(above);
   bool is_top = true;
-  // Adds from the top down: adding a field also adds its kids.
+  // Adds from the top down: adding a field also adds its kids. Ancestors without "/T" and "/FT" are added like the
+  // others, so that the tree has the levels that the file describes and the widget inherits their entries.
   while (!chain.empty() && (above == nullptr || place.field != nullptr)) {
     above = chain.back();
     if (!builder_.HasMet(above)) {
@@ -56,12 +72,20 @@
   hopeless_.insert(chain.begin(), chain.end());
 }
 
-// Null when there is no parent, or when "/Parent" is not a field: in some files it is the page of the widget.
+// The parent, when it is a field or when a field is above it. A field may have neither "/T" nor "/FT", and then only
+// its ancestors show what it is. Null when there is no parent, or when "/Parent" leads to no field: in some files it is
+// the page of the widget.
 ZPDFNodeDictionary* PageFieldFinder::ParentOf(ZPDFNodeDictionary& dictionary) const {
-  ZPDFNodeDictionary* parent = DictionaryAt(dictionary, "/Parent");
-  const bool is_field =
-      parent != nullptr && (builder_.HasMet(parent) || HasEntry(*parent, "/T") || HasEntry(*parent, "/FT"));
-  return is_field ? parent : nullptr;
+  ZPDFNodeDictionary* const parent = DictionaryAt(dictionary, "/Parent");
+  ZPDFNodeDictionary* at = parent;
+  for (size_t bare = 0; at != nullptr; bare++) {
+    if (builder_.HasMet(at) || HasEntry(*at, "/T") || HasEntry(*at, "/FT")) return parent;
+    if (bare == kMaxBareParents || IsInPageTree(*at)) return nullptr;
+    at = DictionaryAt(*at, "/Parent");
+    // Back at the start: the dictionary is not a field above itself.
+    if (at == &dictionary) return nullptr;
+  }
+  return nullptr;
 }
 
 PTableau<ZPDFNodeDictionary*> PageFieldFinder::ChainFrom(ZPDFNodeDictionary* dictionary,
@@ -94,8 +118,9 @@
 
 void PageFieldFinder::Index(ZAcroFormField& field, const Place& parent) {
   // The name length adds one for the joining period. A top field "ab" gets 0 + 2 + 1 = 3, and its
-  // kid "c" gets 3 + 1 + 1 = 5.
-  const Place place{&field, parent.depth + 1, parent.name_length + field.Name().size() + 1};
+  // kid "c" gets 3 + 1 + 1 = 5. A field without a name adds nothing, not even the period: below "ab" it gets 3 as well.
+  const size_t own_length = field.HasName() ? field.Name().size() + 1 : 0;
+  const Place place{&field, parent.depth + 1, parent.name_length + own_length};
   places_.emplace(field.Dico(), place);
   for (uint32_t i = 0; i < field.Size(); i++) Index(*field.GetAt(i), place);
 }
